The tests show that a `--no-wait` run is refused while another run writes the same name, but none shows that it goes through when the other run writes a different name in the same folder. A lock that wrongly covered the whole folder would pass unnoticed. Cover that case: the run should succeed and give the same files as when it runs alone.

The existing `--no-wait` check expects a refusal: status 1 and a message that names 'dome.obj.lock'. That message ties the lock to the output name, so a run on another name in the same folder should not be affected. The check would still pass if the program refused every second run in a folder, because both of its runs write `dome.obj`. What is missing is the opposite case, where the refusal must not happen.

I want a long run on `dome.obj` in the background and, once `dome.obj.lock` exists, a shorter `--no-wait` run on `other.obj` beside it. Status 0 alone would be weak evidence, since the files could still be incomplete or disturbed by the neighbour. So I first run the identical command in a folder of its own and compare the two sets by name and content. Keeping the arguments identical means that a difference cannot come from the options. The reference run also exercises `--no-wait` when no other run is in its folder.

The comparison needs `run_files`, which today keeps only names that start with "dome". For a folder holding `other.obj` and `dome.obj`, it returns the `dome.obj` entry and skips `other.obj`. If I used it as it stands on the reference folder, I would get an empty map. A prefix parameter solves this: with "other", the same folder gives `other.obj` and skips `dome.obj`. Defaulting the parameter to "dome" keeps calls that pass only a folder working as they do now. A second helper for the other prefix would only duplicate the loop.

Two outcomes could make the test pass without proving anything. The first is that the `dome.obj` run does not hold its lock when the other run starts, for example because the wait loop ran out. I therefore record whether the lock file exists just before the `other.obj` run and assert on that result. The second is that both maps are empty and so compare equal. Asserting that the reference holds eight files rules that out; eight is the count I expect for a complete run with these options. A leftover `other.obj.lock` also starts with "other", so it would break either the count or the equality.

I do not assert that the `dome.obj` run is still going when the other one ends, because that depends on the machine's speed. For the same reason its own exit status stays out of the assertions: it gets SIGTERM at the end, but on a slow shorter run it may already have finished. The script ends with `true`, so its status reports only whether the reference run worked. The expected results are a lock check of 0, a status of 0 for the `other.obj` run, and equal file sets. The program itself needs no change.

@@ -93,11 +93,11 @@
     for (int i = 0; i < 2; ++i) expect_clean_stop(dir, "twice" + std::to_string(i), false);
 }
 
-// The files of a run, by name.
-std::map<std::string, std::string> run_files(const std::string& folder) {
+// The files of a run, by name: those in folder whose names start with prefix.
+std::map<std::string, std::string> run_files(const std::string& folder, const std::string& prefix = "dome") {
     std::map<std::string, std::string> files;
     for (const std::string& name : testing::names_in(folder)) {
-        if (name.starts_with("dome")) files[name] = testing::slurp(folder + "/" + name);
+        if (name.starts_with(prefix)) files[name] = testing::slurp(folder + "/" + name);
     }
     return files;
 }
@@ -146,5 +146,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("dome.obj.lock")));
 }
 
+// The lock is on the name, not on the folder: with --no-wait a run beside one
+// that writes another name goes through and gives the files it gives alone.
+TEST(BatchLock, NoWaitRunsWhileAnotherNameIsWritten) {
+    testing::TempDir dir;
+    const std::string other = "$B --file other.obj --n 40 --segs 40 --color 2 --no-wait";
+    const Status s = run_script(
+        dir, "mkdir alone && (cd alone && " + other + ") || exit 1; "
+             "$B --file dome.obj --n 120 --segs 120 2>a.txt & pid=$!; "
+             "for i in $(seq 500); do [ -e dome.obj.lock ] && break; sleep 0.01; done; "
+             "[ -e dome.obj.lock ]; echo $? >held.txt; " + other + " 2>b.txt; echo $? >status.txt; "
+             "kill -TERM $pid; wait $pid; true");
+    ASSERT_EQ(s.code, 0) << s.err;
+    // The other run held its lock when this one started.
+    ASSERT_EQ(testing::slurp(dir.file("held.txt")), "0\n") << testing::slurp(dir.file("a.txt"));
+    EXPECT_EQ(testing::slurp(dir.file("status.txt")), "0\n") << testing::slurp(dir.file("b.txt"));
+    const auto alone = run_files(dir.file("alone"), "other");
+    ASSERT_EQ(alone.size(), 8u);
+    EXPECT_TRUE(run_files(dir.path().string(), "other") == alone)
+        << "files differ from those of a run alone\n" << testing::slurp(dir.file("b.txt"));
+}
+
 }  // namespace
 }  // namespace sarvel
